When a house ad picture cannot be loaded, the ad is still put up. The interstitial then dims the scene behind a backdrop that takes all touches. If the close picture is missing, the player can leave only by tapping through to the store, and if both button pictures are missing, there is no usable way out. An interstitial that lacks its main or close picture should not appear, and the log should say which picture is missing. A banner without its picture should likewise be logged and not kept, so that a later request can still bring it up. A missing store badge should not hold the interstitial back.

Both show methods trust that MenuItemImage::create returns something a player can see and press. The engine promises less: a normal picture that cannot be loaded is logged and leaves an empty, zero-sized button. The pointer is therefore valid, nothing crashes, and the code carries on laying out an ad that is partly or wholly invisible.

For the interstitial this is more than cosmetic. BHA_showHouseInterstitialAd adds the backdrop to the scene before it creates either button, and BriskHouseAdsBGX takes every touch that reaches it. With a missing close picture, the only thing left to press is the ad itself, whose callback is BHA_InterstitialClicked, so dismissing the ad means asking for the store. With both pictures missing, the scene is darkened, takes no input, and offers nothing to press. The scene stays that way until other code hides the ad or changes the scene.

Take a window of 768 by 1024, a close picture of 50 by 50, and an interstitial picture that fails to load. Today the item sits at (384, 512) with a content size of 0 by 0, and the close button is placed at (-30, -30) in the item's space. After the slide, the player sees a small cross near the middle of a dark screen. If instead the ad loads at 600 by 800 and the close picture fails, closeSize is 0 by 0 and an invisible, sizeless button lands at (600, 800), the ad's upper right corner. In both cases the new code logs the missing file and returns before anything joins the scene, so interstitialBackground_ and interstitialMenu_ stay empty and the game remains playable.

The check has to come before the backdrop. I could leave the order alone and call BHA_hideHouseInterstitialAd on failure, but that would register a touch handler and add a node only to take both back at once. Creating the two items first is safe, because a menu item on its own is just a node. What matters for touch order is that the menus enter the scene after the backdrop registers, and that remains true, since the item joins its menu and the scene at the end as before.

I also consider keeping the ad and giving the close button an artificial size when its picture is missing. That would leave an invisible target that players have no reason to try, so refusing the ad is more honest. The store badge is different. It is decoration on the item, it is already made with createOrBlank so that layout goes on without it, and its absence traps nobody. It therefore does not take part in the check.

The banner has a milder form of the same fault. Its menu is built once and held in bannerMenu_, so a single failed load fixes a zero-sized item at the top edge, at (384, 1024) in the same window, and every later call reuses it. In the new code the menu is stored only when the item has a size. A failed call logs the file and leaves bannerMenu_ empty, so the next BHA_showHouseBannerAd builds the item again. Whether that succeeds depends on the file being loadable by then.

With bannerMenu_ possibly empty after the build step, the position reset needs a guard. I still install the object as the notification node in that case, because its visit also clears an interstitial whose scene has gone, and that service should not depend on the banner picture. Since visit tests bannerMenu_ before using it, an empty one is harmless there. Code outside could notice that getBannerMenu, or getInterstitialMenu and getInterstitialBackground, return null after a refused request. The ad service only makes the show calls, so it needs nothing new.

Tests should pin down that, with either button picture unavailable, the interstitial getters stay null and the running scene gains no children. With only the badge unavailable, the interstitial should still come up. For the banner, a failed request should leave getBannerMenu null while the notification node is set, and a later request with the picture available should create the menu. When all pictures load, sizes, positions and the slide follow the same expressions as today.

@@ -3,7 +3,8 @@
  * store. Showing the banner installs the shared object as the director's notification node, and
  * its visit then moves the banner to a new scene and clears an interstitial whose scene has gone.
  * The interstitial is a backdrop plus a menu, created together and dropped together by the hide
- * method. Both tap paths meet in BHA_GotoStore, which goes through AppExit first.
+ * method. An ad is not put up without the pictures of its buttons; only the store badge may be
+ * missing. Both tap paths meet in BHA_GotoStore, which goes through AppExit first.
  */
 #include "ads/BriskHouseAdsX.h"
 
@@ -57,6 +58,14 @@
     return encoded;
 }
 
+// An item whose picture could not be loaded is still created, but it is empty and has no size, so
+// a player can neither see it nor tap it.
+bool hasPicture(const MenuItem* item)
+{
+    const Size size = item->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
 } // namespace
 
 BriskHouseAdsX* BriskHouseAdsX::create()
@@ -76,18 +85,24 @@
 void BriskHouseAdsX::BHA_showHouseBannerAd()
 {
     // The menu is built once and kept, so later calls only reset its position and install the node
-    // again.
+    // again. Without its picture it is not kept, and the next call tries to build it again.
     if (!bannerMenu_) {
         const Size screen = Director::getInstance()->getWinSize();
         MenuItemImage* item =
             MenuItemImage::create(kBannerImage, kBannerImage, this, &BriskHouseAdsX::BHA_BannerClicked);
-        // Centred across and half its own height below the top: a banner 100 high on a screen 800
-        // high is placed at 750.
-        item->setPosition(screen.width * 0.5f, screen.height - item->getContentSize().height * 0.5f);
-        bannerMenu_ = Menu::create(item);
-    }
-    bannerMenu_->setPosition(0, 0);
-    // The banner is not added to a scene here; visit does that as soon as a scene is running.
+        if (hasPicture(item)) {
+            // Centred across and half its own height below the top: a banner 100 high on a screen
+            // 800 high is placed at 750.
+            item->setPosition(screen.width * 0.5f, screen.height - item->getContentSize().height * 0.5f);
+            bannerMenu_ = Menu::create(item);
+        } else {
+            log("BriskHouseAdsX: cannot show the banner without %s", kBannerImage);
+        }
+    }
+    if (bannerMenu_) bannerMenu_->setPosition(0, 0);
+    // The banner is not added to a scene here; visit does that as soon as a scene is running. The
+    // node is installed even without a banner, because visit also clears an interstitial whose
+    // scene has gone.
     Director::getInstance()->setNotificationNode(this);
 }
 
@@ -130,18 +145,26 @@
     }
     const Size screen = Director::getInstance()->getWinSize();
 
+    // Both buttons are checked before anything enters the scene. The backdrop takes every touch
+    // that reaches it, so without them the player could not get back to the game.
+    MenuItemImage* item =
+        MenuItemImage::create(kInterstitialImage, kInterstitialImage, this, &BriskHouseAdsX::BHA_InterstitialClicked);
+    MenuItemImage* close = MenuItemImage::create(kCloseImage, kCloseImage, this, &BriskHouseAdsX::BHA_CrossClicked);
+    if (!hasPicture(item) || !hasPicture(close)) {
+        log("BriskHouseAdsX: cannot show the interstitial without %s",
+            hasPicture(item) ? kCloseImage : kInterstitialImage);
+        return;
+    }
+
     // Created before the menu enters the scene. The backdrop registers for touches on creation,
     // and a menu entering later is served ahead of it, which keeps the buttons usable.
     interstitialBackground_ = BriskHouseAdsBGX::create(Color4B(0, 0, 0, kBackdropOpacity), screen);
     scene->addChild(interstitialBackground_);
 
-    MenuItemImage* item =
-        MenuItemImage::create(kInterstitialImage, kInterstitialImage, this, &BriskHouseAdsX::BHA_InterstitialClicked);
     item->setPosition(screen.width * 0.5f, screen.height * 0.5f);
     item->setScale(1.0f, 0.8f);
     const Size itemSize = item->getContentSize();
 
-    MenuItemImage* close = MenuItemImage::create(kCloseImage, kCloseImage, this, &BriskHouseAdsX::BHA_CrossClicked);
     const Size closeSize = close->getContentSize();
     // The button is a child of the item, so it is placed in the item's own space and follows its
     // scale and slide. For an item 600 wide and a button 50 wide, x is 600 - 30 = 570.
